A picture that is not fully opaque goes through AlphaBlend as a whole, even when only its corners or a soft edge are translucent and the rest is solid or empty. Large backdrops pay for that on every paint. When a decoded picture that has not been written to is drawn at its own size, solid areas should be plainly copied, empty areas skipped and only the remainder blended. Copies and pieces sharing its pixels should benefit too. The result on screen must stay the same, and small pictures, stretched draws and pictures open to writing should draw as they do now.

The last step of Draw handles any picture for which IsOpaque returns false, and it hands the complete source rectangle to one AlphaBlend call. IsOpaque is a single yes or no for the whole image, and its scan stops at the first pixel whose alpha is not 255. One translucent corner pixel therefore decides how every other pixel is drawn. For a skin backdrop with rounded corners, nearly all the blending work computes a result that equals the source pixel.

Take a 400 x 300 picture whose top 12 and bottom 12 rows are rounded, each with a different opaque run, and whose other rows are opaque from edge to edge. Today all 120000 pixels go through AlphaBlend. With the new lines, rows 0 to 11 are blended, rows 12 to 287 go through one BitBlt of 110400 pixels, and rows 288 to 299 are blended. Only 9600 pixels at most are still blended.

To split a draw, I need to know where the solid and empty areas are without reading the pixels on each paint. I keep one RowSpan per row: the range from the first to the last nonzero pixel, and the longest run of pixels with alpha 255. That is 8 bytes a row, and 16-bit columns suffice because kMaxSide is far below 65535, which a static_assert pins down. A list of rectangles per image would be more exact, but it would have to be worked out again for each piece, whereas a row range can simply be clipped.

The spans belong in Store rather than in the image, because the images that share a section also share what is known about it. Store is defined in this file, so the class declaration stays as it is. The tree control cuts its backdrop out of a larger picture with Crop, and such a piece can use the spans of the big picture once they are clipped to its columns.

Sharing raises the question of threads, since the prefetch decodes pictures on a thread of its own and hands out copies. If the spans were built on the first draw, two images on two threads could build them for the same store at once. I therefore measure in FromGdiplus, right after UnlockBits, while the new image is still the only holder of its store. From then on the spans are only read, so no lock is needed. The price is one pass over the pixels at decode time, which is probably small next to the decoding itself.

Pictures open to writing are the main danger. Someone who has taken Pixels, Handle or the GDI+ view may keep it and change pixels after a draw. One AlphaBlend over everything always reads the current pixels, but a stale span could skip an area that has since been painted. Measured therefore returns false as soon as written is set, and such an image takes the single AlphaBlend call as before. I prefer that to clearing the spans on each access, because clearing cannot catch a pointer that is held on to.

An empty pixel has to mean a pixel whose 32 bits are all zero, and not merely alpha 0. In premultiplied blending, a source pixel such as 0x00101010 still adds its colour to the destination. MeasureRow compares the whole value with 0, so that pixel counts as ink and is still blended. A pixel with alpha 255 replaces the destination in either kind of blit, so BitBlt gives the same result there on an ordinary 32-bit buffer.

Rows are gathered into bands. Neighbouring rows belong together when they are all empty, or when they have the same solid run within the drawn rectangle. A solid band becomes a BitBlt in the middle with a blend on either side where there is ink, which also serves pictures with a soft shadow along the left and right edges. An empty band costs no call at all.

In a rounded corner, almost every row has a different run, and giving each of them its own calls would cost more than it saves. A band stands apart only from 8 rows on, and a solid run counts only from 32 columns on. Shorter bands collect in a pending band that is blended in one call over the columns that hold any ink. Below 4096 pixels Draw does not split at all, so a 60 x 60 icon with 3600 pixels still takes exactly one AlphaBlend. These limits are judgement, and the benchmarks are the place to tune them.

IsOpaque can use the same data, but it has to stay exact. A row whose solid run covers the image's columns needs no scan. Consider a 400-pixel row whose only transparent pixel is at column 100: its longest run is columns 101 to 399. A piece made of columns 0 to 49 is fully opaque, yet that run does not touch it. So when the run does not cover the piece, the row is scanned pixel by pixel as today, and the answer is still true.

OwnPixels also needs attention, because it replaces the store of a piece with a fresh one. The const form of Pixels can cause that without anybody writing, and the image would then lose its spans. I carry them over, clipped to the piece's columns. A clipped run is perhaps no longer the longest in its row, but it is still opaque, and both IsOpaque and the drawing rely only on that.

The source rectangle needs one check before the image's offset is added to it. The split applies only when the rectangle lies inside the image, because the spans are indexed by row and a row outside the store would read past the vector. A rectangle that reaches outside goes to the single AlphaBlend call, so whatever GDI does with it today still happens. Stretched draws take that path as well, since splitting them would bring rounding at the seams between bands.

The blend settings now serve two places, so they become the constant kPerPixelAlpha with the explanation beside it. PartBlitter holds both contexts and the shift from source to destination, which lets the band code work purely in section coordinates. The spans are not added to LiveBytes, because that figure is documented as pixel memory and the tests compare it exactly.

A test should draw a decoded picture with rounded corners, a soft side edge and an empty stretch over a patterned buffer, and compare every pixel with one AlphaBlend of the same pixels. It should repeat that for a piece with an offset and for an alpha 0 pixel with colour in it. Another case should draw an image, write through a pointer taken earlier from Pixels and draw again, expecting the new pixels. The row with the hole at column 100 should pin down IsOpaque for pieces on both sides of it.

@@ -5,6 +5,10 @@
  * copies the image's part out unless the image covers the whole store alone. Load decodes files
  * through GDI+ after size checks, and Draw blits through a per-thread memory context. A
  * process-wide counter tracks the bytes of live sections.
+ *
+ * A decoded picture is measured row by row before anyone shares it: where its pixels begin and end
+ * and where its longest opaque run lies. As long as nobody was given write access, Draw uses that to
+ * copy the opaque areas, skip the empty ones and blend only what is left.
  */
 #include "ui/controls/SkinImage.h"
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "app/Log.h"
 #include "ui/controls/ImageFileHeader.h"
@@ -32,6 +37,56 @@
 std::atomic<size_t> g_liveBytes{0};
 
 size_t PixelBytes(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+
+// What one row of pixels holds, as half-open column ranges; a range that is absent is 0, 0.
+struct RowSpan {
+    uint16_t inkFrom = 0;  // every pixel outside the ink range is 0
+    uint16_t inkTo = 0;
+    uint16_t solidFrom = 0;  // every pixel inside the solid range has alpha 255
+    uint16_t solidTo = 0;
+};
+static_assert(SkinImage::kMaxSide <= 0xFFFF, "RowSpan keeps columns in 16 bits");
+
+// Finds the ink range of a row and its longest opaque run. A pixel counts as empty only when all of
+// it is 0: with alpha 0 and some colour left, blending would still add that colour.
+RowSpan MeasureRow(const uint32_t* row, int width) {
+    int inkFrom = 0, inkTo = width;
+    while (inkFrom < width && row[inkFrom] == 0) ++inkFrom;
+    if (inkFrom == width) return RowSpan();
+    while (row[inkTo - 1] == 0) --inkTo;
+    int solidFrom = 0, solidTo = 0;
+    for (int x = inkFrom; x < inkTo; ++x) {
+        const int start = x;
+        while (x < inkTo && (row[x] >> 24) == 0xFF) ++x;
+        if (x - start > solidTo - solidFrom) {
+            solidFrom = start;
+            solidTo = x;
+        }
+    }
+    RowSpan span;
+    span.inkFrom = static_cast<uint16_t>(inkFrom);
+    span.inkTo = static_cast<uint16_t>(inkTo);
+    span.solidFrom = static_cast<uint16_t>(solidFrom);
+    span.solidTo = static_cast<uint16_t>(solidTo);
+    return span;
+}
+
+// The part of a span within the columns [from, to), counted from `from`. The solid range may no
+// longer be the longest one there, but it is still opaque.
+RowSpan ClipSpan(const RowSpan& span, int from, int to) {
+    auto clip = [from, to](int column) {
+        const int inside = column < from ? from : (column > to ? to : column);
+        return static_cast<uint16_t>(inside - from);
+    };
+    RowSpan part;
+    part.inkFrom = clip(span.inkFrom);
+    part.inkTo = clip(span.inkTo);
+    part.solidFrom = clip(span.solidFrom);
+    part.solidTo = clip(span.solidTo);
+    if (part.inkFrom == part.inkTo) part.inkFrom = part.inkTo = 0;
+    if (part.solidFrom == part.solidTo) part.solidFrom = part.solidTo = 0;
+    return part;
+}
 
 // One memory context per thread to select source images into while blitting them.
 HDC SourceDc() {
@@ -56,6 +111,18 @@
     int height = 0;
     // Write access to the pixels was handed out (Pixels, Handle, Gdip): nobody may share them from then on.
     bool written = false;
+    // One span per row of a decoded picture. They are filled while a single image holds the store and
+    // only read afterwards, so images on several threads may use them; empty when nothing was measured.
+    std::vector<RowSpan> rows;
+
+    // Whoever was given write access may change pixels at any time, so the spans count only before that.
+    bool Measured() const { return !written && !rows.empty(); }
+
+    void MeasureRows() {
+        rows.clear();
+        rows.reserve(static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y) rows.push_back(MeasureRow(bits + static_cast<size_t>(y) * width, width));
+    }
 
     ~Store() {
         if (!bitmap) return;
@@ -122,6 +189,12 @@
     if (!copy) return; // memory is short: the image goes on reading the shared pixels
     for (int row = 0; row < m_height; ++row)
         memcpy(copy->Row(row), Row(row), static_cast<size_t>(m_width) * 4);
+    // The pixels are the same, so what is known about their rows goes along with them.
+    if (m_store->Measured()) {
+        copy->m_store->rows.reserve(static_cast<size_t>(m_height));
+        for (int row = 0; row < m_height; ++row)
+            copy->m_store->rows.push_back(ClipSpan(m_store->rows[m_y + row], m_x, m_x + m_width));
+    }
     // The GDI+ view pointed at the old pixels and is rebuilt on the next Gdip call.
     m_gdip.reset();
     m_store = std::move(copy->m_store);
@@ -171,6 +244,8 @@
                         &data) != Gdiplus::Ok)
         return nullptr;
     bitmap.UnlockBits(&data);
+    // Measured here, while no other image can share the store yet.
+    image->m_store->MeasureRows();
     image->m_opacityKnown = false;
     return image;
 }
@@ -250,8 +325,15 @@
 bool SkinImage::IsOpaque() const {
     if (!m_opacityKnown) {
         m_opaque = true;
+        const bool measured = m_store && m_store->Measured();
         // The scan stops at the first pixel whose alpha is not 255.
         for (int y = 0; y < m_height && m_opaque; ++y) {
+            if (measured) {
+                // A solid range over all our columns settles the row. Otherwise the pixels decide, as
+                // a piece may lie in a shorter opaque run than the one that was kept.
+                const RowSpan& span = m_store->rows[m_y + y];
+                if (span.solidFrom <= m_x && span.solidTo >= m_x + m_width) continue;
+            }
             const uint32_t* row = Row(y);
             for (int x = 0; x < m_width; ++x) {
                 if ((row[x] >> 24) != 0xFF) {
@@ -265,6 +347,107 @@
     return m_opaque;
 }
 
+namespace {
+
+// Fewer pixels than this are blended in one call: more calls would cost more than they save.
+constexpr int kMinSplitPixels = 64 * 64;
+// The smallest band of rows that is drawn apart from its neighbours, and the narrowest opaque run
+// that is copied instead of blended.
+constexpr int kMinBandRows = 8;
+constexpr int kMinSolidColumns = 32;
+
+// With AC_SRC_ALPHA and a constant alpha of 255, each pixel's own alpha governs the blend.
+// AlphaBlend expects premultiplied colours, which is the format the store keeps.
+constexpr BLENDFUNCTION kPerPixelAlpha{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+
+// Draws parts of the source context at their own size. Positions are those in the source; adding
+// the shift gives the destination.
+struct PartBlitter {
+    HDC dc;
+    HDC source;
+    int shiftX;
+    int shiftY;
+
+    void Copy(int left, int top, int right, int bottom) const {
+        BitBlt(dc, left + shiftX, top + shiftY, right - left, bottom - top, source, left, top, SRCCOPY);
+    }
+    void Blend(int left, int top, int right, int bottom) const {
+        if (left >= right || top >= bottom) return;
+        AlphaBlend(dc, left + shiftX, top + shiftY, right - left, bottom - top, source, left, top, right - left,
+                   bottom - top, kPerPixelAlpha);
+    }
+};
+
+// Consecutive rows [top, bottom) with the columns that hold their ink and the opaque run they share.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+    int inkFrom = 0;
+    int inkTo = 0;
+    int solidFrom = 0;
+    int solidTo = 0;
+
+    bool Empty() const { return inkFrom >= inkTo; }
+    bool Solid() const { return solidFrom < solidTo; }
+    bool SameKind(const Band& other) const {
+        return Empty() == other.Empty() && solidFrom == other.solidFrom && solidTo == other.solidTo;
+    }
+    // Takes in the rows that follow directly, widening the ink range to cover theirs.
+    void Append(const Band& next) {
+        bottom = next.bottom;
+        if (next.Empty()) return;
+        const bool wasEmpty = Empty();
+        if (wasEmpty || next.inkFrom < inkFrom) inkFrom = next.inkFrom;
+        if (wasEmpty || next.inkTo > inkTo) inkTo = next.inkTo;
+    }
+};
+
+// Row `y` within the columns [left, right) as a band of its own.
+Band RowBand(const std::vector<RowSpan>& rows, int y, int left, int right) {
+    const RowSpan span = ClipSpan(rows[y], left, right);
+    Band band;
+    band.top = y;
+    band.bottom = y + 1;
+    band.inkFrom = left + span.inkFrom;
+    band.inkTo = left + span.inkTo;
+    if (span.solidTo - span.solidFrom >= kMinSolidColumns) {
+        band.solidFrom = left + span.solidFrom;
+        band.solidTo = left + span.solidTo;
+    }
+    return band;
+}
+
+// Draws the part of a measured store, band by band. Bands too short to stand apart, and rows
+// without a usable opaque run, collect in `pending` and are blended together.
+void DrawBands(const PartBlitter& blitter, const std::vector<RowSpan>& rows, int left, int top, int right,
+               int bottom) {
+    Band pending;
+    pending.top = pending.bottom = top;
+    for (int y = top; y < bottom;) {
+        Band band = RowBand(rows, y, left, right);
+        for (++y; y < bottom; ++y) {
+            const Band next = RowBand(rows, y, left, right);
+            if (!next.SameKind(band)) break;
+            band.Append(next);
+        }
+        if (band.bottom - band.top < kMinBandRows || (!band.Empty() && !band.Solid())) {
+            pending.Append(band);
+            continue;
+        }
+        blitter.Blend(pending.inkFrom, pending.top, pending.inkTo, pending.bottom);
+        if (band.Solid()) {
+            blitter.Blend(band.inkFrom, band.top, band.solidFrom, band.bottom);
+            blitter.Copy(band.solidFrom, band.top, band.solidTo, band.bottom);
+            blitter.Blend(band.solidTo, band.top, band.inkTo, band.bottom);
+        }
+        pending = Band();
+        pending.top = pending.bottom = band.bottom;
+    }
+    blitter.Blend(pending.inkFrom, pending.top, pending.inkTo, pending.bottom);
+}
+
+}  // namespace
+
 void SkinImage::Draw(HDC dc, int x, int y) const { Draw(dc, x, y, m_width, m_height, 0, 0, m_width, m_height); }
 
 void SkinImage::DrawStretched(HDC dc, const RECT& to) const {
@@ -276,6 +459,7 @@
     HDC source = SourceDc();
     if (!source) return;
     ScopedSelection select(source, m_store->bitmap);
+    const bool inside = sx >= 0 && sy >= 0 && sw <= m_width - sx && sh <= m_height - sy;
     // Source positions are given within this image; its offset places them in the shared section.
     sx += m_x;
     sy += m_y;
@@ -291,8 +475,12 @@
         }
         return;
     }
-    // With AC_SRC_ALPHA and a constant alpha of 255, each pixel's own alpha governs the blend.
-    // AlphaBlend expects premultiplied colours, which is the format the store keeps.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, dx, dy, dw, dh, source, sx, sy, sw, sh, blend);
-}
+    // The spans cover only rows of the store, and stretched bands could round apart at their seams,
+    // so only a part inside the image at its own size is split.
+    if (inside && dw == sw && dh == sh && sw * sh >= kMinSplitPixels && m_store->Measured()) {
+        const PartBlitter blitter{dc, source, dx - sx, dy - sy};
+        DrawBands(blitter, m_store->rows, sx, sy, sx + sw, sy + sh);
+        return;
+    }
+    AlphaBlend(dc, dx, dy, dw, dh, source, sx, sy, sw, sh, kPerPixelAlpha);
+}
